The compositor start test says the same things several times. Three fixture helpers each carry their own wait for a callback, and the front window's wait is the odd one out: an answer after its time limit writes to a variable that is gone. The check of all programs' pictures against the screen, the steps that put our windows on the screen, and their colour are also written twice. Each of these should have one definition, a late answer should be harmless, and a wait that runs out should say what it waited for. What the test checks stays the same.

I start with the three helpers that turn a callback into a return value: `listing()`, `take()` and `frontShot()`. Each declares an optional `result`, passes a lambda that assigns to it by reference, runs events through `eventually` until it has a value, and expects that to succeed. Only the request, the answer's type and the time limit differ. The shape is common enough to stand in one place, with the request passed in.

The copies have also drifted apart in a way that matters. `listing()` and `take()` declare a `QObject context` after `result`, so the context dies first and the screen drops any answer that comes later. The comment in `listing()` explains this. `frontShot()` has no such context, because `captureFrontWindow` takes only a window to leave out, a cancel token and the completion. Its lambda still captures `result` by reference, so nothing protects the variable once the function has returned.

An example with values shows the effect. Suppose the engine answers 12000 ms after the request. The wait in `frontShot()` ends at 10000 ms, the expectation fails, and the function returns the `missingSource` error. If events still run at 12000 ms, the present lambda assigns a captured frame to a stack variable that no longer exists. That is undefined behaviour, and it could turn a plain failed expectation into a crash or a misleading second failure.

In the new `answerTo` the optional lives behind a `std::shared_ptr`, and the callback holds a copy of that pointer. With the same 12000 ms answer, the function still fails its expectation at 10000 ms and still returns `missingSource`. The late callback then writes into the shared optional, which it keeps alive itself, and the optional is freed with the callback. Nobody reads that value, which is right, since the wait has already been reported as failed.

I considered adding only a guard to `frontShot()`, for example a `QPointer` that the lambda checks. That would repair the one function, but it would leave three waits written out and a fourth one free to repeat the mistake. I also considered relying on the context alone, but the engine's call has no parameter for it. Shared ownership works for both kinds of request. `answerTo` still creates a context and hands it to the request, because the calls on `screen_` need one, and the front window's lambda simply leaves that parameter unnamed.

The time limits have to stay as they are. `listing()` and `take()` call `eventually` without a limit, and its default in the test support is 5000 ms, so `answerTo` has the same default. `frontShot()` passes 10000 explicitly and continues to do so. What happens after the wait also stays in each function: `listing()` turns an error or a missing answer into empty content, `take()` falls back to a default `ScreenError`, and `frontShot()` falls back to `missingSource`.

Sharing the wait has one cost. A failed `EXPECT_TRUE` reports its own file and line, and that line is now the same for all three helpers. Without more, a reader could no longer tell a listing that never came from a screenshot that never came. So `answerTo` takes a short text and adds it to the failure message, for example "no answer in time: front window". That is the only new output, and it appears only when a wait has already failed.

The second repetition is the comparison of all windows with a picture of the screen. While the programs settle, a loop takes each window's picture and compares it with `before.copy(w.frame.toRect())`. The lambda `picturesAreTheScreen` contains the same loop with `screen` in place of `before`. The reference picture is the only difference, so it becomes a parameter of a fixture method, `picturesMatch`, next to `take()`.

The early exit remains. Given three windows of which the second differs from the reference, the present loops take two screenshots and return false, and `picturesMatch` does the same. A screenshot that ends in an error also counts as no match, as it does now. The method reads every window at most once and does not wait for a match. Its callers wrap it in `eventually` when they want retries, and the 10000 ms limit for the programs to draw themselves again stays at that call.

I do not want to push every comparison of pictures into this method. The test also compares pictures while picom starts, and there it probably wants a separate message for each window and for a failed reading. A single yes or no would make those failures harder to read, so that part stays as it is.

The third repetition concerns our own windows. They are shown one at a time as they are created, followed by a wait for `oursShown`. At the end of a round they are shown again in a loop, followed by the same wait. Showing without waiting is never useful in these places, because what comes next depends on the windows really being on the screen. The lambda `showOurs` therefore does both and returns whether the wait succeeded. Each caller keeps its own message, "our windows are not shown" or "our windows are not shown again".

This moves the first `show()` slightly: all the widgets are created and given their geometry before the first of them is shown. Flags, attributes and geometry are still set before `show()`, and the wait begins only once every widget has been shown, as before. The test reads the middle pixel of each widget, so the small shift in time has no influence on what is checked.

The colour belongs to the same cleanup. It is written as `QColor(0xf0, 0x10, 0xd0)` for painting and as `qRgb(0xf0, 0x10, 0xd0)` for the pixel check, and a change to one alone would make the wait run out. A single `ourColour` of type `QRgb` serves both. Its value is 0xfff010d0, and a `QColor` built from it has red 0xf0, green 0x10 and blue 0xd0, exactly as now. The comparison with `now.pixel` still sees the same number.

One comment needs care. The text above `picturesAreTheScreen` speaks of the part hidden by our window, yet the comment at its call says that our windows may cover the programs only after the match. The remark about a picture copied from the visible screen is still valuable, so I put it where our windows have just been shown, since it holds from there on. No new test case is needed, because this is the test itself: the settled reference, the shown windows and the redrawn programs are all still asserted, with the same limits and at least the same messages.

@@ -46,6 +46,24 @@
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of our windows: they are painted in it, and it is looked for on the screen.
+constexpr QRgb ourColour = qRgb(0xf0, 0x10, 0xd0);
+
+// Turns a callback into a plain return value by running events until it has come. `ask` makes the
+// request with the context and the callback it is given. When no answer comes in time, the test has
+// failed, with `what` in the message, and the result is empty.
+template <class Answer, class Ask>
+std::optional<Answer> answerTo(const char* what, Ask ask, int timeoutMs = 5000)
+{
+    // Shared with the callback, since not every request takes a context that ends it: an answer
+    // that comes after this function is left still has a place to be written to.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    QObject context;
+    ask(&context, [answer](Answer a) { *answer = std::move(a); });
+    EXPECT_TRUE(eventually([&] { return answer->has_value(); }, timeoutMs)) << "no answer in time: " << what;
+    return std::move(*answer);
+}
+
 // Three programs that are not ours side by side, each partly under a window of ours; the terminal is
 // the front window.
 class CompositorStart : public ::testing::Test {
@@ -65,16 +83,12 @@
         engine_ = std::make_unique<capture::CaptureEngine>(*screen_);
     }
 
-    // Turns the callback into a plain return value by running events until it has come. An error
-    // gives empty content, so a caller that polls finds no window and tries again.
+    // Waits for one listing of what is on the screen. An error gives empty content, so a caller
+    // that polls finds no window and tries again.
     ShareableContent listing()
     {
-        std::optional<Screen::Result<ShareableContent>> result;
-        // The callback writes to result by reference and so must not run after this function is
-        // left. The context is declared after result and is therefore destroyed first.
-        QObject context;
-        screen_->shareableContent(true, &context, [&](auto r) { result = std::move(r); });
-        EXPECT_TRUE(eventually([&] { return result.has_value(); }));
+        auto result = answerTo<Screen::Result<ShareableContent>>(
+            "listing", [&](QObject* context, auto done) { screen_->shareableContent(true, context, done); });
         return result && result->hasValue() ? std::move(*result).value() : ShareableContent{};
     }
 
@@ -94,20 +108,30 @@
     // default error only fills the return value.
     Screen::Result<QImage> take(const ContentFilter& filter)
     {
-        std::optional<Screen::Result<QImage>> result;
-        QObject context;
-        screen_->screenshot(filter, {}, &context, [&](auto r) { result = std::move(r); });
-        EXPECT_TRUE(eventually([&] { return result.has_value(); }));
+        auto result = answerTo<Screen::Result<QImage>>(
+            "screenshot", [&](QObject* context, auto done) { screen_->screenshot(filter, {}, context, done); });
         return result ? std::move(*result) : unexpected(ScreenError{});
+    }
+
+    // Whether each window's own picture equals its place in `reference`, a picture of the whole
+    // screen. Looks once and does not wait; a picture that cannot be read counts as no match.
+    bool picturesMatch(const std::vector<ShareableWindow>& windows, const QImage& reference)
+    {
+        for (const ShareableWindow& w : windows) {
+            const auto picture = take(screen_->windowFilter(w));
+            if (!picture || !same(*picture, reference.copy(w.frame.toRect())))
+                return false;
+        }
+        return true;
     }
 
     // Goes through the engine, which picks the front window itself, whereas take() is told which
     // window to picture.
     capture::CaptureResult<capture::CapturedFrame> frontShot()
     {
-        std::optional<capture::CaptureResult<capture::CapturedFrame>> result;
-        engine_->captureFrontWindow(std::nullopt, {}, [&](auto r) { result = std::move(r); });
-        EXPECT_TRUE(eventually([&] { return result.has_value(); }, 10000));
+        auto result = answerTo<capture::CaptureResult<capture::CapturedFrame>>(
+            "front window",
+            [&](QObject*, auto done) { engine_->captureFrontWindow(std::nullopt, {}, done); }, 10000);
         return result ? std::move(*result) : unexpected(capture::CaptureError(capture::CaptureFailure::missingSource));
     }
 
@@ -195,11 +219,8 @@
                 || front->processID != windows[0].owningApplication->processID)
                 return false;
             const QImage before = rootPicture(*reader_);
-            for (const ShareableWindow& w : windows) {
-                const auto picture = take(screen_->windowFilter(w));
-                if (!picture || !same(*picture, before.copy(w.frame.toRect())))
-                    return false;
-            }
+            if (!picturesMatch(windows, before))
+                return false;
             // Still means two attempts in a row saw the same screen. In the first one screen is
             // null and same() says no, so it takes at least two. The attempt that succeeds leaves
             // its picture in screen, the reference for the rest of the test.
@@ -220,7 +241,7 @@
     // Cutting a window out of the reference works only because no two of the programs overlap. Our
     // windows come after that reading, so they are not in it.
     for (const ShareableWindow& w : windows) {
-        auto widget = std::make_unique<testsupport::SolidWidget>(QColor(0xf0, 0x10, 0xd0), true);
+        auto widget = std::make_unique<testsupport::SolidWidget>(QColor(ourColour), true);
         // Our windows must not take the focus, or the terminal would no longer be the front window
         // that frontShot() is expected to find.
         widget->setWindowFlags(widget->windowFlags() | Qt::WindowDoesNotAcceptFocus | Qt::FramelessWindowHint);
@@ -228,29 +249,24 @@
         // Starts at the middle of the program's window. In one of 300 by 200 the centre is (149,
         // 99), so ours hides x from 149 to 228 and y from 99 to 158.
         widget->setGeometry(QRect(w.frame.toRect().center(), QSize(80, 60)));
-        widget->show();
         ours.push_back(std::move(widget));
     }
-    // Looks at one pixel in the middle of each of our windows, read from the root, to know that
-    // they really are on the screen and not merely asked for.
-    const auto oursShown = [&] {
-        const QImage now = rootPicture(*reader_);
+    // Shows our windows and waits until one pixel in the middle of each, read from the root, has
+    // their colour: then they really are on the screen and not merely asked for.
+    const auto showOurs = [&] {
         for (const auto& widget : ours)
-            if (now.pixel(widget->geometry().center()) != qRgb(0xf0, 0x10, 0xd0))
-                return false;
-        return true;
+            widget->show();
+        return eventually([&] {
+            const QImage now = rootPicture(*reader_);
+            for (const auto& widget : ours)
+                if (now.pixel(widget->geometry().center()) != ourColour)
+                    return false;
+            return true;
+        });
     };
-    ASSERT_TRUE(eventually(oursShown)) << "our windows are not shown";
-    // Holds when each program's picture equals the reference, including the part now hidden by our
-    // window. A picture copied from the visible screen would show our colour there and fail.
-    const auto picturesAreTheScreen = [&] {
-        for (const ShareableWindow& w : windows) {
-            const auto picture = take(screen_->windowFilter(w));
-            if (!picture || !same(*picture, screen.copy(w.frame.toRect())))
-                return false;
-        }
-        return true;
-    };
+    // While ours are shown, a program's picture copied from the visible screen would have our
+    // colour in it and differ from the reference.
+    ASSERT_TRUE(showOurs()) << "our windows are not shown";
 
     // The delays spread the pictures over picom's start, from the moment it has the selection to
     // well after. Each round starts a picom of its own.
@@ -286,9 +302,8 @@
         // Tried again for up to ten seconds, since the programs redraw at their own pace. Only
         // when they match the reference may our windows cover them, or the next round would start
         // from damaged pictures and blame picom's start for it.
-        ASSERT_TRUE(eventually(picturesAreTheScreen, 10000)) << "the programs did not draw themselves again";
-        for (const auto& widget : ours)
-            widget->show();
-        ASSERT_TRUE(eventually(oursShown)) << "our windows are not shown again";
+        ASSERT_TRUE(eventually([&] { return picturesMatch(windows, screen); }, 10000))
+            << "the programs did not draw themselves again";
+        ASSERT_TRUE(showOurs()) << "our windows are not shown again";
     }
 }
